The test that flies every sample aircraft past every cockpit works out from the two masks how much of an aircraft can be seen. It never looks at a frame the flight really draws, so an aircraft painted over the cockpit's panel would go unnoticed. When the share is too low, there is also no picture to look at. At each aircraft's best moment, the flight's own frame should be checked to change pixels in the windows and none on the cockpit. Those frames should be saved in the scene-samples folder, one overview picture per cockpit and screen size.

The flight test answers one question: which share of an aircraft's pixels falls on a window in its best frame. `BestShareSeen` works that out from the aircraft's mask `Pbox[3]` and the cockpit's mask `Pbox[7]`, and it moves `FlightX` and `FlightY` itself with `StepX` and `StepY`. No frame is drawn, so the result is about geometry and says nothing of what the show puts on the `Display`.

That leaves a gap. The drawing code can lay the cockpit frame wrongly over the aircraft, or not at all, while the share stays exactly the same. The visible promise of a cockpit scene is that the aircraft flies behind the cockpit, and a check of it needs a drawn frame.

The second awkwardness shows when the check fails. The message gives the screen size, the aircraft and the cockpit, but the test has already thrown away the position at which the aircraft was seen best. For the vertical paths and for an aircraft without a path code the start is random, so the same flight cannot simply be set up again afterwards.

The return value is the place to begin. A bare `double` loses the position, so I return a small `BestMoment` with the share and the flight's X and Y. It is ordered by its share, which lets the inner step stay a `std::max` and the loop over the runs stay a `std::min`, as they are now. Since the function no longer returns just a share, it becomes `FindBestMoment`.

The 0.25 limit and the sampling stay as they are. Suppose the sampled aircraft has 900 pixels, and 300 of them are seen in its best frame. The present lines return 300 / 900, about 0.333, and the check passes; the new lines give the same share together with the position. With 180 seen pixels both give 0.2 and the check fails, but now there is also a frame of that moment.

The starting value for the worst run needs care. Today it is 1, which is harmless for a plain number. With a position attached it would be wrong: an aircraft seen whole has a share of exactly 1, `std::min` keeps its first argument on a tie, and the position would stay at 0, 0. I therefore start at 2, which no share can reach, so the first run always supplies a real position.

A flight that is never seen needs a defined position too. `FindBestMoment` starts from the position at which the flight was set up with a share of 0, and `std::max` replaces it only for a larger share. An aircraft without any sampled body pixels returns that same starting value, so its share is still 0 as before.

For the drawing I use `StepFlight`, which draws one frame onto the `Display`, behind the cockpit frame in a cockpit scene, and then advances the position. Composing the frame in the test with `BitBlt` or `DrawSpriteFrame` would also give a picture, but it would only check the test's own composition. The advance does no harm, because the next `SetUpFlight` sets the position again.

`StepFlight` only repaints around the sprite, so the `Display` must hold the scene first. `DrawMoment` copies `Pbox[5]` there, sets the position and draws. Then it compares the `Display` with `Pbox[5]` pixel by pixel and sorts each difference by `Pbox[7]`: a black mask pixel is window, any other is cockpit. The comparison covers the whole picture, so a stray mark far from the aircraft counts as well.

Two expectations follow. No cockpit pixel may change, because outside the windows the cockpit's sprite puts back the colours the composed scene already has there. At least one window pixel must change, otherwise an aircraft that is not drawn at all would pass. I do not ask for a particular count of changed window pixels, since an aircraft pixel can happen to have the colour of the sky behind it.

The comparison walks three images with raw row pointers, so their sizes have to agree. The cockpit surfaces are made at the display's size, and I assert that for `Pbox[5]` and `Pbox[7]` before any aircraft is loaded. A mismatch then stops the test with a clear failure and does not read past a row.

For the pictures, one full-size file per aircraft, cockpit and screen would be more than a hundred files. A sheet per cockpit and screen size is easier to look through. Each cell is a quarter of the screen in both directions, four to a row. At 1920 x 1080 a cell is 480 x 270, so 12 aircraft make a sheet of 1920 x 810, and a thirteenth would start a fourth row. I shrink with `HALFTONE`, because the nearest neighbour of the default mode probably drops thin lines.

The media lists come in a fresh random order, so placing cells by list index would shuffle the sheet on every run. I sort the aircraft entries once and use that position for the cell, which lets two sheets from different builds be compared side by side. The file name has the screen size and the first four characters of the cockpit, so a new run replaces the old sheet. The save result is not checked, since the sheets are an aid for the eye.

Each aircraft contributes its least favourable run, so the sheet shows the case the 0.25 limit is about, and the cell is filled even when a check on it fails. The failure text keeps its wording and now serves all three checks. The extra cost is one drawn frame and one full comparison per aircraft, cockpit and screen, which should be modest beside stepping up to 16 flights for the random paths.

@@ -2,7 +2,8 @@
 // sample cockpit is composed with each sky, its sky fills every window, each family's deck
 // has windows of its own shape, each composed scene is saved in the build folder
 // (scene-samples/) for a look by eye, and every aircraft of the pack is seen through the
-// windows of every cockpit.
+// windows of every cockpit and drawn in them alone; those frames are saved there too, as one
+// sheet for each cockpit and screen size.
 #include "scene/cockpit.h"
 
 #include "core/numbers.h"
@@ -99,18 +100,25 @@
         }
 }
 
-// Of the aircraft's pixels, the largest share that one frame of its flight shows through the
-// cockpit's windows. The flight is stepped as the show steps it; a frame is sampled every few
-// steps and every third pixel, enough to tell a crossing of the windscreen from a pass
-// behind the panel.
-double BestShareSeen() {
+// The frame of a flight that shows most of the aircraft through the cockpit's windows: the
+// share of the aircraft's pixels seen in it, and the flight's position there.
+struct BestMoment {
+    double Share;
+    float X, Y;
+    bool operator<(const BestMoment& other) const { return Share < other.Share; }
+};
+
+// The best moment of the flight just set up. The flight is stepped as the show steps it; a
+// frame is sampled every few steps and every third pixel, enough to tell a crossing of the
+// windscreen from a pass behind the panel.
+BestMoment FindBestMoment() {
     const QImage& aircraft = Pbox[3].Pixels;  // white on the aircraft
     const QImage& windows = Pbox[7].Pixels;   // black in the windows
     int body = 0;
     for (int j = 0; j < aircraft.height(); j += 3)
         for (int i = 0; i < aircraft.width(); i += 3) body += (aircraft.pixel(i, j) & 0xFFFFFF) != 0;
-    if (body == 0) return 0;
-    int best = 0;
+    BestMoment best{0, FlightX, FlightY};
+    if (body == 0) return best;
     for (int frame = 0; !FlightOver() && frame < 20000; ++frame) {
         if (frame % 8 == 0) {
             const int x = RoundHalfEven(FlightX), y = RoundHalfEven(FlightY);
@@ -122,12 +130,45 @@
                 for (int i = 0; i < aircraft.width(); i += 3)
                     if (x + i >= 0 && x + i < windows.width()) seen += (a[i] & 0xFFFFFF) != 0 && (w[x + i] & 0xFFFFFF) == 0;
             }
-            best = std::max(best, seen);
+            best = std::max(best, BestMoment{double(seen) / body, FlightX, FlightY});
         }
         FlightX += StepX;
         FlightY -= StepY;
     }
-    return double(best) / body;
+    return best;
+}
+
+// The pixels in which a drawn frame differs from the scene without its aircraft.
+struct ChangedPixels {
+    int InWindows = 0;
+    int OnCockpit = 0;
+};
+
+// Lets the flight itself draw its frame at the given moment over the composed scene on the
+// Display, and counts what that changed. The Display, the scene and the cockpit's mask have
+// the same size.
+ChangedPixels DrawMoment(const BestMoment& moment) {
+    BitBlt(Display, 0, 0, Width(Display), Height(Display), Pbox[5], 0, 0, SRCCOPY);
+    FlightX = moment.X;
+    FlightY = moment.Y;
+    StepFlight();
+    const QImage& frame = Display.Pixels;
+    const QImage& scene = Pbox[5].Pixels;
+    const QImage& windows = Pbox[7].Pixels;  // black in the windows
+    ChangedPixels changed;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* f = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(windows.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if ((f[x] & 0xFFFFFF) == (s[x] & 0xFFFFFF)) continue;
+            if ((w[x] & 0xFFFFFF) == 0)
+                ++changed.InWindows;
+            else
+                ++changed.OnCockpit;
+        }
+    }
+    return changed;
 }
 
 // With the default settings any aircraft of the pack may fly in a cockpit scene, so every one
@@ -147,6 +188,12 @@
     ASSERT_TRUE(BuildMediaLists());
     ASSERT_EQ(MediaLists.CockpitCount, 3);
     ASSERT_GE(MediaLists.AircraftCount, 12);
+    // The list is in random order; on the sheets every aircraft keeps its place.
+    QStringList places = MediaLists.AircraftList.mid(1, MediaLists.AircraftCount);
+    places.sort();
+    constexpr int kSheetColumns = 4;
+    const QString out = QStringLiteral(VO_BINARY_DIR "/scene-samples/");
+    QDir().mkpath(out);
     const int16_t savedKind = SceneKind;
     SceneKind = kSceneCockpit;
     for (const QSize screen : {QSize(1920, 1080), QSize(1024, 768), QSize(1280, 1024)})
@@ -158,21 +205,44 @@
             bool shown = false;
             ASSERT_TRUE(ComposeCockpitScene(cockpitIndex, skyIndex, codes, horizon, shown));
             ASSERT_TRUE(shown);
+            ASSERT_EQ(Pbox[5].Pixels.size(), screen);
+            ASSERT_EQ(Pbox[7].Pixels.size(), screen);
+            // The sheet has a cell for each aircraft, the whole screen at a quarter of its size.
+            const int cellWidth = screen.width() / kSheetColumns, cellHeight = screen.height() / kSheetColumns;
+            const int rows = (MediaLists.AircraftCount + kSheetColumns - 1) / kSheetColumns;
+            Surface sheet;
+            ASSERT_TRUE(CreateSurface(sheet, kSheetColumns * cellWidth, rows * cellHeight));
+            SetStretchBltMode(sheet, HALFTONE);
             for (int16_t a = 1; a <= MediaLists.AircraftCount; ++a) {
                 int16_t index = a;
                 ASSERT_TRUE(LoadAircraft(index, SpriteWidth, SpriteHeight, PathCode));
                 const bool drawn = PathCode == "XX" || PathCode.startsWith('U') || PathCode.startsWith('D');
-                double worst = 1;
+                BestMoment worst{2, 0, 0};  // above any share, so the first run replaces it
                 for (int run = 0; run < (drawn ? 16 : 1); ++run) {
                     float r = 1;
                     int16_t baseLine = horizon;
                     SetUpFlight(PathCode, 0, 0, r, baseLine);
-                    worst = std::min(worst, BestShareSeen());
+                    worst = std::min(worst, FindBestMoment());
                 }
-                EXPECT_GE(worst, 0.25) << screen.width() << " x " << screen.height() << ": "
-                                      << MediaLists.AircraftList[a].toStdString() << " behind "
-                                      << Settings.Cockpit.toStdString();
+                const auto where = QString("%1 x %2: %3 behind %4")
+                                       .arg(screen.width())
+                                       .arg(screen.height())
+                                       .arg(MediaLists.AircraftList[a], Settings.Cockpit)
+                                       .toStdString();
+                EXPECT_GE(worst.Share, 0.25) << where;
+                // The flight's own frame at that moment shows the aircraft in the windows and
+                // leaves the cockpit around them as it was.
+                const ChangedPixels changed = DrawMoment(worst);
+                EXPECT_GT(changed.InWindows, 0) << where;
+                EXPECT_EQ(changed.OnCockpit, 0) << where;
+                const int place = int(places.indexOf(MediaLists.AircraftList[a]));
+                StretchBlt(sheet, place % kSheetColumns * cellWidth, place / kSheetColumns * cellHeight,
+                           cellWidth, cellHeight, Display, 0, 0, screen.width(), screen.height(), SRCCOPY);
             }
+            SavePicture(sheet, out + QString("flight-%1x%2-%3.png")
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(Settings.Cockpit.left(4)));
         }
     SceneKind = savedKind;
 }
